When a check in the skin handle tests fails, the output says too little to act on. A collision pair that is not ignored is reported without saying which pair. A wrong push gives the same text for wind and gravity and does not list the bodies' velocities. A wrong drag state is not named. The push and touch tests also index the skin's body list without checking its size, so a short list can crash the run instead of failing a check. We want failures in these tests to identify the bodies, values and step involved, with every existing check kept.

These tests build a skin out of several identical boxes and then check pairs, velocities and drag states. The checks themselves are sound, but most of them say little when they fail. Everything interesting happens inside a loop or after a sequence of events, and the failure output mostly repeats the source expression. Whoever reads a red run has to add prints and run it again to learn which body misbehaved.

The pair loop shows this most clearly. It calls `GetIgnoreCollision(cols[i], cols[j])` in a bare `EXPECT_TRUE`, so the output contains the names `i` and `j` but not their values. Suppose the first and second colliders are not ignored and still stand at x = 0 and x = 1. Today the message only says that the expression is false. With the new text it also says that colliders 0 and 1 (x = 0 and 1) are not set to ignore each other. The indices give the place in the list, and the positions tie it to the boxes that the test lays out.

The position check after `RunSeconds(0.5f)` looks at body 1 only. If that body drifts, the useful question is what its neighbours did, because a shove usually comes from one of them. I therefore want the message to list every body with its position and velocity. The push test needs the same listing, so it belongs in one helper, `BodiesText`. It walks `rigidbody2Ds` in order, which means that the bracketed numbers match the indices in the checks.

In the push test, the message for the near body reads "moves away (wind) or toward it", which covers both cases and so does not say which one was expected. The check for the far body has no message at all. Take a case whose `c.sign` is 1, meaning toward the cursor, and suppose the near body wrongly gets an x velocity of 2. The product `near * -c.sign` is -2 and the check fails as it should, but the text leaves the reader to work out the direction. The new message says that the body at x = 1 should move toward the cursor, and the listing shows a velocity of 2 next to body 0.

For the listing in that test I prefer a `SCOPED_TRACE` to repeating the text on each check. All the checks after the push ask about the same moment, so one trace covers them, including the comparison of the two speeds and the out-of-reach check, whose own messages stay as they are. The trace has to come after `WindPower` or `GravityPower`, because its text is fixed when the statement runs. Placed earlier, it would report the velocities from before the push. The price is that the text is also built when the test passes, which is negligible for three bodies. The other messages are streamed into the assertions, so they are built only on failure.

The push test then reads `rigidbody2Ds[0]`, `[1]` and `[2]`, and the touch test reads `rigidbody2Ds[1]`. Neither checks the size of the vector just before it does so. If the skin ever gathers too few bodies, this is an out-of-range access, which probably ends the whole test program with no named failure. An `ASSERT_EQ` against `3u` in the first and an `ASSERT_GT` against `1u` in the second turn that into an ordinary report. They have to be `ASSERT` rather than `EXPECT`, because going on would still reach the bad index. The touch test only asks for a second body, since that is what it uses.

The subscription checks compare `count()` with `began + 1` and `ended + 1`. A failure shows two totals, but it does not say directly how many handlers existed before the skin. If `began` is 4 and the count comes out as 6, the new message says that `OnTouchBegan` had 4 handlers before the skin was built, so it is clear at once that the skin left two subscriptions instead of one.

Drag states are compared as an enum, and depending on its declaration the framework may print only a number or raw bytes. `DragStateText` names the two states that these tests use, `None` and `Selection`, and falls back to the number for any other value. The engine's enum table could be an alternative, but whether it has names for this type still has to be checked, and two comparisons are enough here. Each drag check also gets the step it follows: a touch on the second body, an end with no selection, or an end after a touch. Two of them expect `None`, so the step tells them apart without looking up line numbers.

The edge cases lie in the helpers. `BodiesText` must not index anything that it has not counted, because it runs precisely when a size may be wrong. It loops up to the vector's own size, and an empty list simply reads "0 bodies:". It takes the same plain `SkinHandle*` that the tests already hold, and uses only `position()` and `velocity()`, so calling it does not disturb the state under test.

Nothing about what the tests demand of the game becomes looser. Every existing comparison keeps its operands and tolerance, including the 0.01 on the resting position, and the new size checks only state what the following lines already rely on. Apart from `<sstream>` and `<string>` for building the text, no new dependency is needed. To confirm the messages, it is enough to break one expected value locally, for example the state after the touch, and read the output.

@@ -1,6 +1,8 @@
 // A spawnable object of several bodies that is not a character: its bodies keep apart from each
 // other, a touch on any body selects the whole, and wind and gravity push body by body.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/enum_table.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using eng::Vector2;
+
+// Every body of a skin with its position and velocity, one per line, for the output of a failed
+// check. The order is that of rigidbody2Ds, so the numbers match the indices the tests use.
+std::string BodiesText(SkinHandle* skin) {
+  std::ostringstream out;
+  out << skin->rigidbody2Ds.size() << " bodies:";
+  for (size_t i = 0; i < skin->rigidbody2Ds.size(); ++i) {
+    const Vector2 p = skin->rigidbody2Ds[i]->position();
+    const Vector2 v = skin->rigidbody2Ds[i]->velocity();
+    out << "\n  [" << i << "] at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << ")";
+  }
+  return out.str();
+}
+
+// The two states these tests use by name, any other by its number.
+std::string DragStateText(DragState state) {
+  if (state == DragState::None) return "None";
+  if (state == DragState::Selection) return "Selection";
+  return "state number " + std::to_string(static_cast<int>(state));
+}
 
 // Builds a several-bodied object by hand inside the play scene, with one weightless child body for
 // each x under a root tagged "Object". The collision and skin components go on the root after the
@@ -47,10 +69,14 @@
   ASSERT_EQ(skin->rigidbody2Ds.size(), 3u);
   auto cols = skin->gameObject()->GetComponentsInChildren<eng::Collider2D>(true);
   for (size_t i = 0; i < cols.size(); ++i)
-    for (size_t j = i + 1; j < cols.size(); ++j) EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(cols[i], cols[j]));
+    for (size_t j = i + 1; j < cols.size(); ++j)
+      EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(cols[i], cols[j]))
+          << "colliders " << i << " and " << j << " (x = " << cols[i]->transform()->position().x << " and "
+          << cols[j]->transform()->position().x << ") are not set to ignore each other";
   RunSeconds(0.5f);
   // Overlapping boxes that ignore each other stay where they were put.
-  EXPECT_NEAR(skin->rigidbody2Ds[1]->position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(skin->rigidbody2Ds[1]->position().x, 1.0f, 0.01f)
+      << "body 1 left its place; " << BodiesText(skin);
 }
 
 TEST_F(SkinHandleTest, WindAndGravityPushEachBodyByItsOwnDistance) {
@@ -70,9 +96,13 @@
     skin->PowerData.PowerScale = 1.0f;
     if (c.type == PowerType::Wind) skin->WindPower();
     else skin->GravityPower();
+    // Taken after the push, so each check below reports what every body got from it.
+    SCOPED_TRACE(BodiesText(skin));
+    ASSERT_EQ(skin->rigidbody2Ds.size(), 3u) << "the checks below index three bodies";
     const float near = skin->rigidbody2Ds[0]->velocity().x, far = skin->rigidbody2Ds[1]->velocity().x;
-    EXPECT_GT(near * -c.sign, 0.0f) << "the body right of the cursor moves away (wind) or toward it";
-    EXPECT_GT(far * -c.sign, 0.0f);
+    const char* wanted = c.sign > 0.0f ? "toward the cursor" : "away from the cursor";
+    EXPECT_GT(near * -c.sign, 0.0f) << "the body at x = 1 should move " << wanted;
+    EXPECT_GT(far * -c.sign, 0.0f) << "the body at x = 3 should move " << wanted;
     EXPECT_GT(std::fabs(near), std::fabs(far)) << "the nearer body takes more";
     EXPECT_FLOAT_EQ(skin->rigidbody2Ds[2]->velocity().x, 0.0f) << "out of reach";
     // Takes this skin out of play before the next case builds another in the same place.
@@ -87,21 +117,27 @@
   SkinHandle* skin = Skin({0.0f, 3.0f});
   skin->gameObject()->SetActive(false);
   skin->gameObject()->SetActive(true);
-  EXPECT_EQ(GameEvent::OnTouchBegan.count(), began + 1);
-  EXPECT_EQ(GameEvent::OnTouchEnded.count(), ended + 1);
+  EXPECT_EQ(GameEvent::OnTouchBegan.count(), began + 1)
+      << "OnTouchBegan had " << began << " handlers before the skin was built";
+  EXPECT_EQ(GameEvent::OnTouchEnded.count(), ended + 1)
+      << "OnTouchEnded had " << ended << " handlers before the skin was built";
+  ASSERT_GT(skin->rigidbody2Ds.size(), 1u) << "no second body to touch; " << BodiesText(skin);
   eng::RaycastHit2D hit;
   // The second body is hit, not the first, to show that the selection does not depend on which
   // body is touched.
   hit.collider = skin->rigidbody2Ds[1]->GetComponent<eng::Collider2D>();
   GameEvent::OnTouchBeganMethod(hit);
-  EXPECT_EQ(skin->DragState, DragState::Selection);
+  EXPECT_EQ(skin->DragState, DragState::Selection)
+      << "after a touch on the second body the state is " << DragStateText(skin->DragState);
   skin->DragState = DragState::None;
   // An end that arrives with no selection must leave the state at None.
   skin->OnTouchEnded({});
-  EXPECT_EQ(skin->DragState, DragState::None);
+  EXPECT_EQ(skin->DragState, DragState::None)
+      << "after an end with no selection the state is " << DragStateText(skin->DragState);
   GameEvent::OnTouchBeganMethod(hit);
   GameEvent::OnTouchEndedMethod(Vector2{});
-  EXPECT_EQ(skin->DragState, DragState::None) << "one end undoes one begin";
+  EXPECT_EQ(skin->DragState, DragState::None)
+      << "one end undoes one begin, but after both the state is " << DragStateText(skin->DragState);
 }
 
 }  // namespace
